When the user zooms the Win32 editor with Ctrl and the mouse wheel, the zoom lasts only until the program replaces the text. A text that is not empty goes into a new control, and that control starts at the font's plain size, so opening a document undoes the size the user chose. The same happens when clearing the editor swaps in a new control. The editor should keep its zoom whenever a new control takes its place. A text that cannot be taken whole must still return 0 and leave the old control untouched.

The cause is in how the editor gets a new text. `setControlText` does not write a non-empty text into the shown control. It calls `makeSuccessor`, which builds a hidden control at the same position, and `takeOver` then puts that control in the old one's place and destroys the old one. Whatever the old control knew about its view is lost unless somebody copies it.

`makeSuccessor` copies two things: the area, read with `GetWindowRect`, and the font, sent again through `applyFont` from `editor.font`. The keyboard focus and the window's `focusMemory` follow in `takeOver`. The zoom is in neither function. Rich edit keeps it inside the control as a numerator and a denominator, and Ctrl with the mouse wheel changes it without the kit hearing of it, so the record has no value to copy from.

Take an editor zoomed to 3/2 and the text `u"abc"`. Under the present lines the successor is created, gets the font, takes the three characters and is shown with a zoom of 0/0, which is rich edit's way of saying no zoom. The user sees the letters shrink by a third. With the new lines, `copyZoom` reads 3 and 2 from the old control while the successor is still hidden and empty, and sends them on with `EM_SETZOOM`. The new control then appears at 3/2.

The other example is an editor nobody has zoomed. `EM_GETZOOM` gives 0 and 0, `copyZoom` returns before it sends anything, and the successor is set up as it is today. That matters to me because it is by far the most common case, and it should not gain a message that could behave differently from one version of the control to another.

The early return also covers a control that does not know `EM_GETZOOM`. Both variables start at 0, so a control that ignores the message leaves them there, and nothing is sent to the successor. Rich edit before 3.0 has no zoom to lose anyway. I therefore do not need to look at the message's return value or ask which class was loaded.

I considered tracking the zoom in `EditorRecord`, as `font` is, but that structure belongs to a shared header. It would also need a hook on the wheel to stay current, whereas the control already holds the right value at the moment it matters. I also considered writing a non-empty text straight into the shown control, which would keep the zoom for free. That would give up the guarantee for which the successor exists: when memory runs out halfway, the old control still has its text, caret, view and undo steps.

The zoom has to be set before the text goes in. A change of zoom makes the control lay out its whole content again, and for a document of several megabytes that is a second layout on top of the first. On an empty control it costs next to nothing. Setting it next to `applyFont` also means that the control already has its final size when it is shown, so there is no flicker from one size to the other.

While I am there, the successor deserves to be one object. Today its life is spread over `makeSuccessor`, `takeOver`, the length check and caret messages in `setControlText`, and a call of `destroyControl` that the failure branch must remember. Something that has to follow the user from one control to the next has no obvious home in that arrangement, which is how the zoom could be missed. A small class, `Successor`, gives it one: the constructor sets up everything the new control starts with, `takeText` fills it, and `takeOver` installs it.

The destructor is the part I care about most. A bare `OwnedWindow` destroys the window without taking the frame's procedure off first, whereas `destroyControl` calls `unframeEditor` before it resets the handle. That is why the failure branch calls it explicitly today. If `~Successor` does it, each way out that does not reach `takeOver` cleans up in the right order, including an exception that passes through. After a successful `takeOver`, `made_` has been moved from and is null, so `destroyControl` returns at once.

The destruction must still happen while editor notifications are suppressed. In `setControlText` the `QuietEditors` object is declared at the top and the successor much later, so the successor is destroyed first and its last messages are dropped as before. The texts `text` and `plain` also outlive it, so `given` stays valid for as long as the successor may be reading from it.

`takeText` keeps the present test for a whole text: `fillControl` must succeed, and the control's count must be at least `core::crLfLength` of the text up to its first zero unit. I only turn the condition round, so `>=` for success becomes `<` for failure. The caret and scroll messages move into the same function, after both checks. They are still sent to the hidden control before it is shown, so the text appears from its start.

`emptyControl` has the same gap on its slower route. When `wineEmptiesSlowly` says so, it swaps in a new control instead of clearing the old one, so it loses the zoom today just as a new text does. Once it builds a `Successor`, the zoom comes along without any code of its own. Its fallback stays: if no control can be made, the object tests false and `replaceText` empties the shown one. The comment there lists what the new control shares with the old, so it has to name the zoom too.

For callers nothing changes in the interface. `setControlText` returns 1 and 0 in the same cases, and the handle that `makeEditor` returned still goes stale once a new control takes over. The commands that open a document, paste the clipboard or insert a date all go through this function, so each of them benefits. One point still has to be checked: wheel input that arrives during a long fill is probably dropped along with the keys and clicks, so the zoom read at the start should still be right at the end.

A test should send `EM_SETZOOM` with 3 and 2 to the editor, set a short text, find the new control through its number in the parent and expect `EM_GETZOOM` to give 3 and 2. It must not use the handle from `makeEditor`, since that one names a destroyed window by then. A second case should leave the zoom alone and expect 0 and 0 afterwards, and a third should set an empty text on a zoomed editor. For a refused text, the old control should still be there with both its text and its zoom.

@@ -150,6 +150,18 @@
   return handle;
 }
 
+// Gives one control the zoom that Ctrl and the mouse wheel gave another.
+// NOTE: 0/0 is no zoom; rich edit before 3.0 does not know the question and
+// leaves both numbers at that.
+void copyZoom(HWND from, HWND to) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(from, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return;
+  SendMessageW(to, EM_SETZOOM, static_cast<WPARAM>(numerator), denominator);
+}
+
 void applyFont(HWND control, HGDIOBJ font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // A new font brings its own colour: back to the automatic one.
@@ -160,10 +172,28 @@
   SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
-// A new, empty, hidden control to take over from the editor's: in its place,
-// with its font. Null when none can be made. Until takeOver, the editor's
-// own control is as it was.
-OwnedWindow makeSuccessor(EditorRecord& editor) {
+// A new, hidden control to take over from the editor's: in its place, with
+// its font and zoom. Until takeOver, the editor's own control is as it was;
+// a successor that never takes over goes with this object.
+class Successor {
+ public:
+  explicit Successor(EditorRecord& editor);
+  ~Successor() { destroyControl(made_); }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // False when no control could be made: then nothing below may be called.
+  explicit operator bool() const { return made_ != nullptr; }
+  bool takeText(const Text& text);
+  void takeOver();
+
+ private:
+  EditorRecord& editor_;
+  OwnedWindow made_;
+};
+
+// The control starts out empty.
+Successor::Successor(EditorRecord& editor) : editor_(editor) {
   HWND old = editor.handle.get();
   HWND parent = GetParent(old);
   RECT area;
@@ -171,24 +201,25 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
   // NOTE: a new child goes last among its siblings, so while the text goes
   // in, and the windows answer others, GetDlgItem finds the shown control.
-  OwnedWindow made(createControl(editor.number, parent, area, Shown::no));
-  if (!made) return made;
-  applyFont(made.get(), editor.font);
-  return made;
+  made_.reset(createControl(editor.number, parent, area, Shown::no));
+  if (!made_) return;
+  // Both before the text, which is then laid out only once.
+  applyFont(made_.get(), editor.font);
+  copyZoom(old, made_.get());
 }
 
 // The successor is shown in the old control's place, right behind it in the
 // sibling order (which is the tab order), and takes its keyboard focus; the
 // old control goes.
-void takeOver(EditorRecord& editor, OwnedWindow made) {
-  OwnedWindow old = std::move(editor.handle);
+void Successor::takeOver() {
+  OwnedWindow old = std::move(editor_.handle);
   HWND parent = GetParent(old.get());
-  SetWindowPos(made.get(), old.get(), 0, 0, 0, 0,
+  SetWindowPos(made_.get(), old.get(), 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  editor.handle = std::move(made);
-  if (GetFocus() == old.get()) SetFocus(editor.handle.get());
+  editor_.handle = std::move(made_);
+  if (GetFocus() == old.get()) SetFocus(editor_.handle.get());
   if (WindowRecord* window = findWindow(parent); window && window->focusMemory == old.get())
-    window->focusMemory = editor.handle.get();
+    window->focusMemory = editor_.handle.get();
   destroyControl(old);
 }
 
@@ -204,13 +235,24 @@
   return static_cast<std::size_t>(std::max(GetWindowTextLengthW(control), 0));
 }
 
+// Puts the text in, with its start in view. False when the control did not
+// take all of it: it refused the text, or cut it short.
+bool Successor::takeText(const Text& text) {
+  HWND control = made_.get();
+  if (!fillControl(control, text)) return false;
+  if (crLfLength(control) < core::crLfLength(core::upToFirstZero(text))) return false;
+  SendMessageW(control, EM_SETSEL, 0, 0);
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 // Empties the control; one that Wine would empty slowly is replaced by a
-// new, empty one in its place: same number, position, frame, font, tab
-// order and keyboard focus. Emptying drops the undo steps either way.
+// new, empty one in its place: same number, position, frame, font, zoom,
+// tab order and keyboard focus. Emptying drops the undo steps either way.
 void emptyControl(EditorRecord& editor) {
   if (wineEmptiesSlowly(editor.handle.get())) {
-    if (OwnedWindow made = makeSuccessor(editor)) {
-      takeOver(editor, std::move(made));
+    if (Successor successor(editor); successor) {
+      successor.takeOver();
       return;
     }
   }
@@ -291,17 +333,9 @@
   // place only once it holds all of it: when memory runs out inside the
   // control, which then refuses the text or cuts it short, the old control
   // stays with its text, caret, view and undo steps.
-  OwnedWindow made = makeSuccessor(*editor);
-  if (!made) return 0;
-  const bool whole = fillControl(made.get(), given) &&
-                     crLfLength(made.get()) >= core::crLfLength(core::upToFirstZero(given));
-  if (!whole) {
-    destroyControl(made);
-    return 0;
-  }
-  SendMessageW(made.get(), EM_SETSEL, 0, 0);
-  SendMessageW(made.get(), EM_SCROLLCARET, 0, 0);
-  takeOver(*editor, std::move(made));
+  Successor successor(*editor);
+  if (!successor || !successor.takeText(given)) return 0;
+  successor.takeOver();
   return 1;
 }
 
